The quick reference test in the pause menu suite passes even when sections after the first are in the wrong order, overlap, or cannot be scrolled fully into view. It should fail when any section is out of reading order or not stacked below the one before it, and when either end of the list stays cut off at its scroll limit. Players rely on this summary for the rules.

The test compares the number of children with `QuickReference::kSections.size()`, then checks the name of child 0 only, and then loops over the children asking that each text starts with `<b>`. Nothing ties children 1 to 9 to their entries in `kSections`. The scroll part has a similar hole: after `SetScroll(1e6f)` it compares `Scroll()` with `MaxScroll()`, two values from the same object, so a wrong limit agrees with itself.

Suppose the nodes for `tid.quickref.round` and `tid.quickref.faces` are swapped. Under the present lines the count is still 10, child 0 is still `QuickReference.goal`, and both texts still start with `<b>`, so these checks pass. With an indexed loop, index 1 expects `QuickReference.round`, finds `QuickReference.faces` and fails. Likewise, if `MaxScroll()` came out 40 units too small, `Scroll()` would equal it and the present comparison would hold. Measured on screen, the bottom of the content would lie 40 units below the bottom of `view`, far outside a tolerance of 0.5.

I derive each expected name from the key instead of writing a second list of ten literals, because `kSections` is already the declared reading order and a copy would have to be maintained beside it. The part of the key from its last dot gives `.goal` for `tid.quickref.goal`, and `QuickReference` in front of it gives the node name that the test already expects. The literal check on child 0 stays, since it also pins which section comes first in `kSections` itself. A `SCOPED_TRACE` with the key replaces the name that was streamed into the `<b>` check, so a failure still says which section is wrong.

Order in the tree is not quite order on the screen, so the loop also compares rectangles. Each section must have a positive height and start no higher than the bottom of the previous one, and the first is measured against the top of the content. `VerticalScroller` stacks its column's children top down and defines the maximum scroll as the content's bottom at the viewport's bottom, so these expectations follow from its contract. I allow half a unit for float rounding. I do not pin the spacing or the padding, because those are styling choices that may change without harming the reader.

At the far end I check two things: the content's bottom meets the bottom of `view`, which catches a limit that is too small or too large, and the last section's bottom is not below it. After `SetScroll(-5)` the first section must not start above the top of `view`. I take the rectangles straight after `SetScroll` without a tick, which relies on the scroller moving the content at once; that is probably so, because `Scroll()` is already read the same way. Only the test needs to change, as the popup should already meet these expectations.

@@ -178,8 +178,19 @@
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->Children().size(), QuickReference::kSections.size());
     EXPECT_EQ(content->Children()[0]->Name(), "QuickReference.goal");
-    for (const auto& section : content->Children()) {
-        EXPECT_EQ(section->graphic->text.rfind("<b>", 0), 0u) << section->Name();
+    float previousBottom = content->WorldRect().y;
+    for (size_t i = 0; i < QuickReference::kSections.size(); ++i) {
+        const std::string key = QuickReference::kSections[i];
+        SCOPED_TRACE(key);
+        const Node& section = *content->Children()[i];
+        // The key "tid.quickref.goal" belongs to the node "QuickReference.goal".
+        EXPECT_EQ(section.Name(), "QuickReference" + key.substr(key.rfind('.')));
+        EXPECT_EQ(section.graphic->text.rfind("<b>", 0), 0u);
+        // On screen each section starts below the one before it.
+        const Rect area = section.WorldRect();
+        EXPECT_GT(area.h, 0.0f);
+        EXPECT_GE(area.y, previousBottom - 0.5f);
+        previousBottom = area.y + area.h;
     }
     Node* threatDie = Find("QuickReference.threatdie");
     EXPECT_NE(threatDie->graphic->text.find("1 to 6"), std::string::npos);
@@ -202,8 +213,16 @@
     EXPECT_EQ(popups->PopupsCount(), 2);  // a drag is no tap on the background
     reference->SetScroll(1e6f);
     EXPECT_FLOAT_EQ(reference->Scroll(), reference->MaxScroll());
+    // There the list ends at the bottom of the view, so the last section is not cut off.
+    const float viewBottom = view.y + view.h;
+    const Rect listAtEnd = content->WorldRect();
+    EXPECT_NEAR(listAtEnd.y + listAtEnd.h, viewBottom, 0.5f);
+    const Rect lastSection = content->Children().back()->WorldRect();
+    EXPECT_LE(lastSection.y + lastSection.h, viewBottom + 0.5f);
     reference->SetScroll(-5);
     EXPECT_FLOAT_EQ(reference->Scroll(), 0.0f);
+    // Nor is the first section at the top.
+    EXPECT_GE(content->Children().front()->WorldRect().y, view.y - 0.5f);
     // The mouse wheel over the list scrolls it as a drag does.
     InputEvent wheel{InputEvent::Kind::Wheel, view.Center()};
     wheel.scrollDelta = 120;
